In the host tests, the scripted auth backend parks unfinished session and forget-session callbacks in one list but keeps session arguments in a separate one. Once a forget-session call arrives between two session calls, the indexes no longer match, and a test cannot tell which command a parked callback belongs to. Each parked call should show its command and its arguments. With that in place, cover mixed auth calls from one page that complete in a different order than they arrived, and a reloaded page that reuses the call id of its predecessor, so that misdirected answers get noticed.

ScriptedAuth keeps two vectors for the asynchronous commands. The session method pushes its arguments to sessionArgs and its callback to pending, while forgetSession pushes a callback to pending and nothing else. The comment above session admits the consequence: the two indexes agree only as long as no forgetSession call comes between. That is a trap for whoever writes the next auth test, because nothing fails when the assumption is broken; the test simply reads the wrong arguments.

A concrete sequence shows it. Suppose the room posts auth_session with force false as call 31, auth_forget_session as call 32, and auth_session with force true as call 33. Today pending holds three callbacks and sessionArgs holds two objects. The arguments of call 33 are at sessionArgs[1], but its callback is at pending[2]. At index 1 the arguments belong to call 33 and the callback belongs to call 32, and sessionArgs[2] is past the end of the vector.

The cause is that facts about one call are stored in two places, so I want one record per call. A small struct, PendingCall, holds the command name, the arguments and the done callback, and pending becomes a vector of these. For the sequence above, pending[1].command is then auth_forget_session and pending[2].args["force"] is true, next to the callback that answers call 33. The separate sessionArgs vector has no remaining purpose and goes away.

I considered keeping both vectors and pushing an empty object to sessionArgs from forgetSession. That would realign the indexes, but the name would become wrong and a test still could not tell which command a callback came from. Two separate callback lists, one per command, would identify the command but lose the order of arrival across the two, and that order is exactly what a mixed test wants to state. A single list of records keeps both pieces of information.

For the command field I use the names the pages send, auth_session and auth_forget_session, so that an expectation reads like the message posted a few lines above it. A helper, pendingCommands, returns these names in order of arrival, which lets a test compare the whole sequence with ElementsAre. This is stronger than the present size checks: a count of 2 would also be satisfied by two calls of the wrong command. Since forgetSession receives no arguments, its record holds an empty object rather than a null value, so looking for a key in it behaves the same as for a session call.

Completing a call does not remove its record, and I keep it that way on purpose. The worker-thread test answers the first call twice to show that the second answer is dropped, so the callback must still be reachable after its first use. Indexes also stay stable while a test completes calls in whatever order it likes. The comment on pendingCommands should say that completed calls remain in the list, because the word pending suggests otherwise.

The worker-thread test needs only a mechanical change to go through done, plus slightly sharper checks. It can state that both parked calls are auth_session, that the first one carries force, and that the second one, posted with empty arguments, does not. The two answers to the first call and the error for the second remain as they are, and so does the check that nothing reaches the room before runPosted.

The new case uses the three-call sequence and completes it backwards: 33, then 32, then 31. Call 33 resolves with an object holding a token, call 32 resolves with null, and call 31 is rejected with an error text. I call runPosted after each completion, so the expected order of scripts rests on the order in which the test answers and not on how the fake queue orders entries posted together. The test also checks the room's scripts after the first completion, which shows that call 33 does not wait for the two older ones.

The test for a replaced page leaves something out as well. Its comment says that a late answer could settle a call of the new document that uses id 1 itself, yet no such call is made. I let the new document send auth_session with id 1 before the old forget-session callback completes. The old answer must still produce no script, and the answer to the new call must then arrive as the only one. HostWindows keeps a generation per window that moves on when its page is replaced, and that generation is probably what tells the two calls apart, because their ids are equal.

All of this stays within the test code and asks nothing new of the host. The expectations rest on behaviour the router already declares: an answer goes to the page that asked, under the id it sent. One assumption remains to be checked when the tests are built, namely that the host passes the outcome of auth_forget_session through unchanged. The new case answers that call with null, the natural result for a command that returns no data, so the assumption carries little risk.

@@ -27,13 +27,15 @@
   // Counted and not run, so a test can tell that one start of the host starts the refresher once.
   void startSessionRefresher() override { ++refresherStarts; }
   // Parks the callback until a test calls it. Both asynchronous commands share the pending list in
-  // order of arrival, while sessionArgs grows with session calls alone, so the two indexes agree
-  // only as long as no forgetSession comes between.
+  // order of arrival, and each entry names its command and keeps its arguments, so the two kinds
+  // can be told apart in whatever order they come.
   void session(const nlohmann::json& args, std::function<void(CommandOutcome)> done) override {
-    sessionArgs.push_back(args);
-    pending.push_back(std::move(done));
-  }
-  void forgetSession(std::function<void(CommandOutcome)> done) override { pending.push_back(std::move(done)); }
+    pending.push_back(PendingCall{"auth_session", args, std::move(done)});
+  }
+  // Receives no arguments, so its entry holds an empty object.
+  void forgetSession(std::function<void(CommandOutcome)> done) override {
+    pending.push_back(PendingCall{"auth_forget_session", nlohmann::json::object(), std::move(done)});
+  }
   // Answers at once, unlike the two above. The fixed key and signature let a test compare the full
   // text of the answer, and a missing message gives the failing path.
   CommandOutcome signModerationChallenge(const nlohmann::json& args) override {
@@ -45,8 +47,20 @@
   }
 
   int refresherStarts = 0;
-  std::vector<nlohmann::json> sessionArgs;
-  std::vector<std::function<void(CommandOutcome)>> pending;
+  // One asynchronous call, under the command name the page sent.
+  struct PendingCall {
+    std::string command;
+    nlohmann::json args;
+    std::function<void(CommandOutcome)> done;
+  };
+  // The commands in order of arrival. Completed calls stay in the list, so indexes never move and a
+  // test can answer the same call twice.
+  std::vector<std::string> pendingCommands() const {
+    std::vector<std::string> commands;
+    for (auto& call : pending) commands.push_back(call.command);
+    return commands;
+  }
+  std::vector<PendingCall> pending;
 };
 
 // Gives each test a host that has already started: run() on the fake shell returns once the
@@ -595,8 +609,9 @@
   // room's call 21 and pending[1] to the pill's call 22.
   post("room", R"({"id":21,"command":"auth_session","args":{"force":true}})");
   post("pill", R"({"id":22,"command":"auth_session","args":{}})");
-  ASSERT_EQ(m_auth.pending.size(), 2u);
-  EXPECT_EQ(m_auth.sessionArgs[0]["force"], true);
+  ASSERT_THAT(m_auth.pendingCommands(), ElementsAre("auth_session", "auth_session"));
+  EXPECT_EQ(m_auth.pending[0].args["force"], true);
+  EXPECT_FALSE(m_auth.pending[1].args.contains("force"));
 
   // The first call is answered twice and only the first answer may reach the page, since a page's
   // call can be settled once. The outcomes come from a thread that must not touch the windows
@@ -605,9 +620,9 @@
     JsonValue session = JsonValue::object();
     session["token"] = "t";
     session["expiresAt"] = 1;
-    m_auth.pending[0](session);
-    m_auth.pending[0](Error{"second answer is dropped"});
-    m_auth.pending[1](Error{"authentication server is unavailable"});
+    m_auth.pending[0].done(session);
+    m_auth.pending[0].done(Error{"second answer is dropped"});
+    m_auth.pending[1].done(Error{"authentication server is unavailable"});
   });
   // Joined before anything is checked, so all three outcomes have been given and what is still
   // missing waits in the main-thread queue.
@@ -624,16 +639,44 @@
             R"(__lanternbyBridge._resolve(23, {"publicKey":"pk","signature":"sig"}))");
 }
 
+TEST_F(HostAppTest, AuthCallsCompletedInAnotherOrderAnswerTheirOwnIds) {
+  post("room", R"({"id":31,"command":"auth_session","args":{"force":false}})");
+  post("room", R"({"id":32,"command":"auth_forget_session"})");
+  post("room", R"({"id":33,"command":"auth_session","args":{"force":true}})");
+  ASSERT_THAT(m_auth.pendingCommands(), ElementsAre("auth_session", "auth_forget_session", "auth_session"));
+  EXPECT_EQ(m_auth.pending[0].args["force"], false);
+  EXPECT_EQ(m_auth.pending[2].args["force"], true);
+
+  // The last call completes first and does not wait for the two older ones.
+  JsonValue session = JsonValue::object();
+  session["token"] = "t";
+  m_auth.pending[2].done(session);
+  m_shell.runPosted();
+  EXPECT_THAT(room().scripts(), ElementsAre(R"(__lanternbyBridge._resolve(33, {"token":"t"}))"));
+  m_auth.pending[1].done(JsonValue(nullptr));
+  m_shell.runPosted();
+  m_auth.pending[0].done(Error{"session was forgotten"});
+  m_shell.runPosted();
+  EXPECT_THAT(room().scripts(), ElementsAre(R"(__lanternbyBridge._resolve(33, {"token":"t"}))",
+                                            "__lanternbyBridge._resolve(32, null)",
+                                            R"(__lanternbyBridge._reject(31, "session was forgotten"))"));
+}
+
 TEST_F(HostAppTest, AnswersForAReplacedPageAreDropped) {
   post("room", R"({"id":1,"command":"auth_forget_session"})");
-  ASSERT_EQ(m_auth.pending.size(), 1u);
+  ASSERT_THAT(m_auth.pendingCommands(), ElementsAre("auth_forget_session"));
   m_shell.loadPage("room");
+  post("room", R"({"id":1,"command":"auth_session"})");
+  ASSERT_THAT(m_auth.pendingCommands(), ElementsAre("auth_forget_session", "auth_session"));
   // The callback outlives the page that caused it. Its answer belongs to the page load that asked,
-  // so it is dropped; otherwise it could settle a call of the new document, which may well use id
-  // 1 itself.
-  m_auth.pending[0](JsonValue(nullptr));
+  // so it is dropped; otherwise it would settle the call of the new document, which uses id 1
+  // itself.
+  m_auth.pending[0].done(JsonValue(nullptr));
   m_shell.runPosted();
   EXPECT_TRUE(room().scripts().empty());
+  m_auth.pending[1].done(JsonValue("fresh"));
+  m_shell.runPosted();
+  EXPECT_THAT(room().scripts(), ElementsAre(R"(__lanternbyBridge._resolve(1, "fresh"))"));
 }
 
 TEST_F(HostAppTest, ServesBothSchemesThroughTheShell) {
